The VM hook tests state the same expectation several times over. Each check of a printed message repeats the returned character count, the read of the log and the "Java VM message: " text, and the test of long messages works out its expected entry by searching the printed text. The exit test likewise repeats its entry text for each code. Please have each of these expectations stated in one place, so that a change to the log wording or the counting rule needs a single correction. Keep all current inputs and checks, and let a failing table case show which text was printed.

The message hook has two observable effects: it returns the number of characters formatted, and it logs one entry that starts with "Java VM message: ". The tests check that pair in three spots: in the loop over the table, in the formatted "threads" call after it, and in the loop over the long texts. Each spot has its own two EXPECT_EQ lines and its own copy of the prefix. If the wording of the entry changes, three expectations have to change with it, and one of them can easily end up checking less than the others.

VmHooks is only an alias of VmTestBed, so these tests have no place of their own for a shared check. I make it a small class derived from VmTestBed. The check has to call newEntries(), which is a protected member of the bed, so a member function of the fixture is the natural form and a free function is not. Moving the check into VmTestBed itself would push the hook's wording into a header that other JVM host tests probably use as well, and they have no need of it.

I want two members rather than one. expectMessage takes a result that the hook has already returned, the expected length and the expected entry text, and it holds both assertions. expectPrinted covers the common case in which the VM prints a text through "%s"; it derives the length from the text and passes everything on. The "threads" call uses a real format with three arguments, so it calls expectMessage directly with the value from vmPrints. A variadic template could cover both uses in one function, but it would need the format, the length and the entry side by side, which reads worse than two short functions.

The order of events matters, because newEntries() returns what was logged since its previous call. In expectPrinted, vmPrints runs while the arguments of expectMessage are evaluated, so the hook has finished before the log is read. The table case with an empty text shows that nothing shifts. Today it expects the result 0 and the single entry "Java VM message: " with nothing after the prefix, and through expectPrinted("", "") it expects the same. The formatted call prints "threads=16 [7]" and a line feed, so it still expects 15 and the entry "Java VM message: threads=16 [7]".

The long-message test benefits most from spelling its expectations out. At present it cuts the printed text at the first line feed with substr and find, and for the text without a line feed it relies on find returning npos so that substr keeps everything. That is correct, but the reader has to work it out. With direct calls, the first text is printed as text + "end\n" and expected as text + "end", with a count of 300004. The second is 262144 characters of 'z' and is expected back unchanged.

Exit and abort have the same kind of repetition on a smaller scale: "Java VM exit code = " is written out once for each of the three codes. I loop over 0, -1 and 2147483647 and build the entry with std::to_string, which gives "Java VM exit code = -1" for -1, exactly the text expected now. Reading the log after each call loses nothing compared with one list at the end. An extra, missing or misplaced entry still fails, and now it fails at the call that caused it. The abort entry is checked after the loop.

A shared check has one drawback: a failure is reported at a line inside the fixture instead of in the test. For the table I add a SCOPED_TRACE with the printed text. PrintToString escapes control characters, so a case made of carriage returns and line feeds stays readable in the report. I leave the trace out of the long-message test, because it would repeat hundreds of thousands of characters, and the two expected counts, 300004 and 262144, already tell its calls apart.

What must stay pinned down is exactly what is pinned down today: the count, the single entry and its precise text for each input. Only test code is involved, and the hooks themselves keep their behaviour. The tests keep their suite and test names, so any filter that selects them by name still matches.

@@ -22,7 +22,19 @@
     return result;
 }
 
-using VmHooks = VmTestBed;
+class VmHooks : public VmTestBed {
+  protected:
+    // The message hook returned `result` for a text of `length` characters: it counted them
+    // all, and `entry` is the one message logged since the last look at the log.
+    void expectMessage(jint result, size_t length, const std::string& entry) {
+        EXPECT_EQ(result, static_cast<jint>(length));
+        EXPECT_EQ(newEntries(), Lines{"Java VM message: " + entry});
+    }
+    // The VM prints `text` as it stands, and the log gets `entry`.
+    void expectPrinted(const std::string& text, const std::string& entry) {
+        expectMessage(vmPrints("%s", text.c_str()), text.size(), entry);
+    }
+};
 
 TEST_F(VmHooks, MessageLineFeedsAndResult) {
     const struct {
@@ -39,29 +51,28 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vmPrints("%s", c.printed.c_str()), static_cast<jint>(c.printed.size()));
-        EXPECT_EQ(newEntries(), Lines{"Java VM message: " + std::string(c.entry)});
+        SCOPED_TRACE(testing::PrintToString(c.printed));
+        expectPrinted(c.printed, c.entry);
     }
-    EXPECT_EQ(vmPrints("%s=%d [%ld]\n", "threads", 16, 7L), 15);
-    EXPECT_EQ(newEntries(), Lines{"Java VM message: threads=16 [7]"});
+    expectMessage(vmPrints("%s=%d [%ld]\n", "threads", 16, 7L), 15, "threads=16 [7]");
 }
 
 TEST_F(VmHooks, MessageLongerThanTheBufferIsLoggedWhole) {
     std::string text(300000, 'x');
     text[262143] = 'y';  // where a 256 KB buffer would have cut
-    for (const std::string& printed : {text + "end\n", std::string(262144, 'z')}) {
-        EXPECT_EQ(vmPrints("%s", printed.c_str()), static_cast<jint>(printed.size()));
-        EXPECT_EQ(newEntries(), Lines{"Java VM message: " + printed.substr(0, printed.find('\n'))});
-    }
+    expectPrinted(text + "end\n", text + "end");
+
+    const std::string noLineFeed(262144, 'z');
+    expectPrinted(noLineFeed, noLineFeed);
 }
 
 TEST_F(VmHooks, ExitAndAbortOnlyLog) {
-    brevant::isapi::vmExit(0);
-    brevant::isapi::vmExit(-1);
-    brevant::isapi::vmExit(2147483647);
+    for (const jint code : {0, -1, 2147483647}) {
+        brevant::isapi::vmExit(code);
+        EXPECT_EQ(newEntries(), Lines{"Java VM exit code = " + std::to_string(code)});
+    }
     brevant::isapi::vmAbort();
-    EXPECT_EQ(newEntries(), (Lines{"Java VM exit code = 0", "Java VM exit code = -1",
-                                   "Java VM exit code = 2147483647", "Java VM aborted."}));
+    EXPECT_EQ(newEntries(), Lines{"Java VM aborted."});
 }
 
 }  // namespace
